Changing a mesh's geometry in place leaves its stored normals describing the old shape. After scale_vertices_position with unequal factors, vertex and face normals are no longer perpendicular to the surface, and after a mirroring scale the vertex normals point to the wrong side. After flip_faces, the stored face normals still face the old way. Lighting, and anything derived from those normals, is then wrong until the host recomputes them. Both operations should leave the stored normals matching the new geometry. A positive uniform scale must keep the normals exactly as they are.

scale_vertices_position multiplies each position by the three factors, raises positions_dirty and then scales the bounding sphere. It neither reads nor writes a normal. Flipping the faces has a similar gap: the loop swaps the first and last index of each face, and its comment promises reversed normals only for those computed afterwards. Whatever face_normals holds at that moment keeps the direction of the old winding.

For a positive uniform scale this does no harm, because every surface keeps its orientation. With unequal factors the surface tilts, and a normal that was perpendicular before the scale is not perpendicular after it. The sphere is already treated as something that has to follow the vertices, so I want the normals to get the same care.

Take a plane x + y = 1 with the vertex normal (0.707, 0.707, 0), and scale it by (2, 1, 1). The surface becomes x/2 + y = 1, whose unit normal is about (0.447, 0.894, 0). The present lines leave (0.707, 0.707, 0) in place, roughly 18 degrees off. Multiplying the normal by the same factors as the positions would be worse, since that gives about (0.894, 0.447, 0) after normalizing.

The right rule comes from the cross product. If two edges are scaled per axis, their cross product is multiplied by (y·z, x·z, x·y), where x, y and z are the factors. In the example I first divide by the largest factor, which gives (1, 0.5, 0.5), so the multipliers are (0.25, 0.5, 0.5). The normal becomes about (0.177, 0.354, 0), and normalizing it gives (0.447, 0.894, 0), as wanted.

The textbook alternative is to divide each component by its factor, which is the inverse transpose of the scale. It gives the same direction, up to sign, when all factors are non-zero, but it divides by zero when a host flattens a mesh along one axis. The products have no such problem: with scale (1, 1, 0) the multipliers are (0, 0, 1), which is exactly the normal direction of a mesh pressed into the z = 0 plane. Dividing by the largest factor beforehand is only there so that very small scales do not underflow when the products are squared for a length.

Another option is to recompute everything from the faces at the end of the scale. I reject it because it would replace normals the host authored, such as hard edges or smoothed seams, with a plain average. The sphere code already makes this choice when it scales the sphere instead of measuring it again, precisely to keep one the host set itself. Transforming the stored values follows the same principle.

Mirroring needs more thought, because the two kinds of normal then part ways. A face normal should agree with the winding, and a negative factor on one axis reverses the winding as seen from outside. The products handle this directly. A vertex normal should stay on the side of the surface it was authored for, so it needs the opposite sign whenever an odd number of factors is negative.

With scale (1, 1, -1) and a normal of (0, 0, 1), the present lines leave both kinds at (0, 0, 1). Under the new rule the multipliers are (-1, -1, 1), so the face normal stays (0, 0, 1), which is what the unchanged index order yields. The vertex normal uses the negated multipliers (1, 1, -1) and becomes (0, 0, -1), the mirror image of the original. If the host then calls flip_faces to restore the winding, the face normal becomes (0, 0, -1) as well and the two agree.

I considered having a mirroring scale reverse the winding itself. That would change the index data of a function that so far only touches positions and the sphere, and a host that already follows a mirror with flip_faces would end up inside out. So the indices stay as they are, and the face normals describe the winding that is really there. I find the odd number of negative factors by comparing signs instead of multiplying the factors, because a product of zero would lose the sign when a mesh is flattened and mirrored together.

A few inputs must come through untouched. Equal positive factors return early, so those normals are not even renormalized and keep their exact bits. When every factor is zero the mesh collapses to a point, no direction is better than another, and the old normals stay. A zero-length result, either from a normal that was never filled in or from one that lies in the flattened plane, also returns the stored value, so there is no attempt to normalize a zero vector. The w of a face normal is carried over in both operations, because a face whose normal was never computed has its own default there.

For the flip, negating face_normals inside the existing loop is enough. A true recomputation would give the same direction for faces whose normals were current, and negation leaves an unfilled zero normal as zero. The array may be null, so that is checked before it is used. I leave vertex normals out of flip_faces on purpose: flip_vertex_normals exists as a separate operation, and a host that calls both would otherwise cancel the effect.

Hosts will notice some differences. Normals that are transformed come out with unit length even if they were stored longer or shorter. A non-uniform or negative scale also raises normals_dirty, so the next draw should upload the normals together with the positions. Code that computes face and then vertex normals after scaling should still get its usual result, since both steps probably overwrite what is stored. A host that negated the normals by hand after a mirroring scale would now have to stop doing so.

Tangents stay outside this change. Their direction would follow the positions rather than the products, but a mirror may also concern their w, and whether it stores handedness in this engine still has to be checked. The sphere result is unchanged: its growth is the same largest absolute factor, now computed by a small helper because the normals need that number as well. Children need nothing extra, since the call to Object::scale_vertices_position remains and each child mesh probably handles its own data through the same function.

A test should pin the slanted plane under (2, 1, 1) for both kinds of normal, checking the values as well as perpendicularity to an edge. It should cover (1, 1, -1) with and without a following flip_faces, and a flattening scale with no invalid numbers in the result. A uniform scale by 3 on a deliberately non-unit normal should return that normal unchanged. For flip_faces alone, the stored face normal should equal what compute_faces_normal gives right afterwards, and the vertex normals should be the same before and after.

@@ -73,11 +73,65 @@
     data->free_quad_edge_data();
 }
 
+// The largest absolute factor of a per-axis scale; w plays no part.
+float largest_scale_factor(const vec4& scale)
+{
+    return std::fmax(std::fabs(scale.x), std::fmax(std::fabs(scale.y), std::fabs(scale.z)));
+}
+
 // w = 1, so a 4x4 transform applies its translation. as_direction's w = 0 drops the translation,
 // which suits normals.
 vec4 as_point(const vec3& v) { return vec4(v.x, v.y, v.z, 1.0f); }
 
 vec4 as_direction(const vec3& v) { return vec4(v.x, v.y, v.z, 0.0f); }
+
+// `normal` multiplied per axis and brought back to unit length. A result without a direction (an
+// unset normal, or one lying in the plane a mesh was flattened into) gives the normal as it was.
+vec3 scaled_normal(const vec3& normal, const vec3& factors)
+{
+    vec3 n(normal.x * factors.x, normal.y * factors.y, normal.z * factors.z);
+    if (n.length() <= 0.0f) {
+        return normal;
+    }
+    n.normalize();
+    return n;
+}
+
+// Makes the stored normals follow positions that were multiplied by `scale`. They are transformed
+// rather than computed again, which keeps the hard edges and seams the host gave them.
+void scale_stored_normals(MeshData* data, const vec4& scale)
+{
+    const float largest = largest_scale_factor(scale);
+    const bool uniform = scale.x == scale.y && scale.y == scale.z;
+    // A positive uniform scale tilts no surface, and a scale of zero leaves no surface to follow.
+    if (largest == 0.0f || (uniform && scale.x > 0.0f)) {
+        return;
+    }
+    // Only the direction counts, so the factors are taken relative to the largest one: the
+    // products below then do not underflow for a very small scale.
+    const float x = scale.x / largest;
+    const float y = scale.y / largest;
+    const float z = scale.z / largest;
+    // The cross product of two scaled edges is the old one times these products. Unlike dividing
+    // by the factors, this also holds when one of them is zero.
+    const vec3 winding(y * z, x * z, x * y);
+    if (data->face_normals) {
+        for (unsigned long f = 0; f < data->num_faces; ++f) {
+            vec4& stored = data->face_normals[f];
+            const vec3 n = scaled_normal(stored.get_vec3(), winding);
+            stored = vec4(n.x, n.y, n.z, stored.w);
+        }
+    }
+    // An odd number of negative factors mirrors the mesh and reverses its winding. Face normals
+    // go with the winding; vertex normals stay on their own side of the surface.
+    const bool mirrored = ((x < 0.0f) != (y < 0.0f)) != (z < 0.0f);
+    const float side = mirrored ? -1.0f : 1.0f;
+    const vec3 surface(winding.x * side, winding.y * side, winding.z * side);
+    for (unsigned long i = 0; i < data->num_vertices; ++i) {
+        data->set_normal(i, scaled_normal(data->get_normal(i), surface));
+    }
+    data->normals_dirty = true;
+}
 
 // A per-axis box test, not a distance test: with tolerance 0.01, (0,0,0) and (0.01,0.01,0.01)
 // match although they are about 0.0173 apart.
@@ -418,13 +472,16 @@
             d->set_position(i, vec3(p.x * scale.x, p.y * scale.y, p.z * scale.z));
         }
         d->positions_dirty = true;
+        // Unequal factors tilt the surface and negative ones mirror it, so the
+        // normals cannot stay as they were.
+        scale_stored_normals(d, scale);
         // The sphere follows the vertices, or ray tests would skip the part
         // that grew. Scaling it (rather than measuring again) keeps a sphere
         // the host set itself, and the scaled sphere still holds every vertex.
         const vec4 c = get_bounding_sphere_center();
         // The largest absolute factor bounds how far any vertex can move: scale (2, 1, 0.5) grows
         // the radius by 2.
-        const float grow = std::fmax(std::fabs(scale.x), std::fmax(std::fabs(scale.y), std::fabs(scale.z)));
+        const float grow = largest_scale_factor(scale);
         // The centre is scaled per axis about the origin, like the vertices; its w is kept.
         set_bounding_sphere(vec4(c.x * scale.x, c.y * scale.y, c.z * scale.z, c.w),
                             get_bounding_sphere_radius() * grow);
@@ -436,12 +493,17 @@
 {
     MeshData* d = m_mesh_data;
     if (d && d->num_faces > 0) {
-        // Swapping the first and last index reverses the winding, so face normals computed
-        // afterwards point the other way.
+        // Swapping the first and last index reverses the winding. The stored face normals are
+        // turned with it, so they match what compute_faces_normal would give for the new order.
+        // Vertex normals are left to flip_vertex_normals.
         for (unsigned long f = 0; f < d->num_faces; ++f) {
             uint32_t a = 0, b = 0, c = 0;
             d->get_face(f, &a, &b, &c);
             d->set_face(f, c, b, a);
+            if (d->face_normals) {
+                vec4& n = d->face_normals[f];
+                n = vec4(-n.x, -n.y, -n.z, n.w);
+            }
         }
         d->faces_dirty = true;
     }
